The XML reader tests try few documents that cannot be parsed, and they never load a document from memory, although LoadText promises to treat the bytes just as Load treats a file's. A regression in either could pass unnoticed. Please cover more kinds of invalid input: cut-off documents, content after the top element, a repeated attribute, an unknown entity, NUL bytes and bytes that are not UTF-8. Such a document should be reported as not well-formed and leave an empty, unloaded reader that can load again. Loading from memory should be held to the same results as loading from a file.

The fixture's load function writes the given bytes to a scratch file, converts the path and returns what reader_.Load reports. The tests that go through load therefore exercise the file route only. The reader also declares LoadText, which takes a document as a std::string and is documented to load every byte of it as Load loads a file's. Nothing in load touches that second entry point, so a difference between the two could appear without any check failing.

The other weakness is the range of bad input. An empty document is pinned as kXmlLoadNotWellFormed, but a document can be broken in many other ways. Some of those, such as a truncated file or a stray byte at the end, are what a reader of package files is likely to meet in practice. They deserve checks of their own, because the parser notices them at different moments: some in the middle of the text, some only when the input ends.

I want the comparison between file and memory to live inside load, not in a separate test. A separate test would need its own set of documents, and it would cover only the rules someone remembered to repeat there. With the comparison in load, each document that passes through it is also handed to a second reader, memoryReader_, and both must give the same result code, the same IsLoaded answer and the same tree. The function still returns the file result, so its callers keep their meaning.

The second reader has to be a separate object. Loading replaces the tree a reader owns, so calling LoadText on reader_ would make the later checks examine the tree from memory instead of the one from the file. With two objects, reader_ still holds the file's tree when the test goes on, and the node pointers fetched from it stay valid until the next load.

For the trees I need a comparison that says whether two nodes agree. It checks type, name, attribute count and text, and it treats a null text as different from an empty one. Then it walks both child lists in step and requires them to end together. It compares the number of attributes rather than their contents, because a node offers lookup by name and a count but no way to list its attributes. Attribute values remain the business of the tests that ask for them by name.

The shape of that walk matters. A document may hold a very long list of siblings, so the function follows siblings in a loop and recurses only into children; its stack depth then depends on nesting alone. It returns a bool instead of expecting something at each node, so a mismatch gives one failure in load rather than a flood of them. Both roots can be passed to it even after a failed load, because the reader keeps an empty root in that case.

The invalid documents fit in a table with a short description for each, run by one loop. Before each one the loop loads a small good document, so the checks afterwards show that the old tree is really gone and not merely that none was ever built. Each bad document must give kXmlLoadNotWellFormed, leave IsLoaded false, make FindChild return null for "r" and leave the root without children. SCOPED_TRACE names the entry at fault if one of these checks fails. After the loop, a good document must load again, which shows that a failure does not stick.

The NUL cases need care in how they are written. A string literal passed as const char* would stop at its first NUL, so the std::string has to be built with an explicit length: 10 bytes for a NUL between "a" and "b" inside the top element, and 5 bytes for "<r/>" followed by a NUL. The second one is the more telling. If LoadText measured its input as a C string, it would see only "<r/>", which is a complete document, and would return kXmlLoadOk. Reading all 5 bytes, it has to reject the trailing NUL.

The byte 0xE9 shows the line between invalid and valid input. In "<r>caf\xe9</r>" there is no declaration, so the parser takes the document as UTF-8, where 0xE9 starts a sequence that "<" cannot continue, and the load must fail. With an ISO-8859-1 declaration the same byte is an ordinary character, and the text must come out as u"caf\u00e9". I put that second half next to the UTF-8 encoding check, so that nobody reads the rejection as a ban on Latin-1 documents.

The entry "<r><a/>" shows what the wider checks gain. The present load would return kXmlLoadNotWellFormed for it from the file and say nothing about LoadText. With the comparison in place, the same call also requires LoadText to return kXmlLoadNotWellFormed for those 7 bytes and to end with a root that has no children. If LoadText forgot to tell the parser that the input had ended, the result codes would differ and the load would be flagged.

A good document gains as much. For the UTF-16LE document the bytes contain a zero after each ASCII character, so a LoadText that stopped at a zero byte would fail at once against the file's successful result. The encoding test already sends such bytes through load, so it covers this without any further case.

The expected results rest on the rules of XML and on the reader's documented result codes, and I add no expectation about which error the parser gives internally. The introductory comment and the one above load describe only the file route, so both have to mention the second reader as well. The reader itself needs no change, since the checks only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the XML reader turns a document into a tree, including habits that other code may
  * lean on: the order of children, which text is kept and where a filtered search stops. A test
- * hands its document to load, which writes it to a scratch file and has the reader load it; the
- * test then walks the tree through FindChild and the node links. Nodes belong to the reader, and
+ * hands its document to load, which writes it to a scratch file, has the reader load it and checks
+ * that a second reader given the same bytes in memory ends up alike; the test then walks the tree
+ * through FindChild and the node links. Nodes belong to the reader, and
  * another load throws the old tree away, so node pointers must be fetched again after each load.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,20 @@
 
 class XmlReaderTest : public ::testing::Test {
 protected:
-    // Writes the document and loads it; the load result.
+    // Writes the document and loads it; the load result. The same bytes also go through LoadText,
+    // which has to agree with the file in its result and its tree.
     int load(const std::string& xml, const std::string& name = "doc.xml") {
         // The stream is a temporary that closes at the end of this statement, so the whole file is
         // on disk before Load opens it. Binary mode keeps the bytes as given, which the encoding
         // test needs.
         std::ofstream(dir_.file(name), std::ios::binary) << xml;
         path_ = platform::fromUtf8(dir_.file(name));
-        return reader_.Load(path_.c_str());
+        const int result = reader_.Load(path_.c_str());
+        // A reader of its own, so that reader_ still holds the file's tree afterwards.
+        EXPECT_EQ(memoryReader_.LoadText(xml), result);
+        EXPECT_EQ(memoryReader_.IsLoaded(), reader_.IsLoaded());
+        EXPECT_TRUE(sameTree(memoryReader_.GetRoot(), reader_.GetRoot()));
+        return result;
     }
 
     // Follows the sibling links, so the names come in the tree's order, which is not the
@@ -37,9 +44,26 @@
         return names;
     }
 
+    // Whether two trees have the same nodes in the same order. Attributes are only counted, since
+    // a node does not list them. Siblings are walked in a loop, so a long list costs no stack.
+    static bool sameTree(const CTvkXMLNode* a, const CTvkXMLNode* b) {
+        if (a->GetType() != b->GetType() || std::u16string(a->GetName()) != b->GetName()) return false;
+        if (a->GetAttributeCount() != b->GetAttributeCount()) return false;
+        // A null text is not the same as an empty one.
+        if ((a->GetText() == nullptr) != (b->GetText() == nullptr)) return false;
+        if (a->GetText() && std::u16string(a->GetText()) != b->GetText()) return false;
+        const CTvkXMLNode* x = a->GetFirstChild();
+        const CTvkXMLNode* y = b->GetFirstChild();
+        for (; x && y; x = x->GetNextSibling(), y = y->GetNextSibling()) {
+            if (!sameTree(x, y)) return false;
+        }
+        return !x && !y;
+    }
+
     testsupport::ScratchDir dir_;
     std::u16string path_;
     CTvkXMLReader reader_;
+    CTvkXMLReader memoryReader_;
 };
 
 TEST_F(XmlReaderTest, ChildrenAfterTheFirstComeInReverseOrder) {
@@ -158,6 +182,40 @@
     EXPECT_EQ(load("", "empty.xml"), kXmlLoadNotWellFormed);
 }
 
+TEST_F(XmlReaderTest, RejectsInvalidDocuments) {
+    struct Case {
+        const char* what;
+        std::string xml;
+    };
+    const std::vector<Case> cases = {
+        {"only white space", "  \n"},
+        {"cut off inside the top element", "<r><a/>"},
+        {"cut off inside a tag", "<r><a"},
+        {"second top element", "<r/><r/>"},
+        {"text after the top element", "<r/>junk"},
+        {"repeated attribute", R"(<r a="1" a="2"/>)"},
+        {"unknown entity", "<r>&nbsp;</r>"},
+        // The lengths are given because a plain literal would end at the NUL.
+        {"NUL inside text", std::string("<r>a\0b</r>", 10)},
+        // Cut at the NUL, this one would pass as a good document.
+        {"NUL after the top element", std::string("<r/>\0", 5)},
+        {"byte that is not UTF-8", "<r>caf\xe9</r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good tree comes first, so the checks show that the failed load threw it away.
+        ASSERT_EQ(load("<r><a/></r>"), kXmlLoadOk);
+        EXPECT_EQ(load(c.xml, "bad.xml"), kXmlLoadNotWellFormed);
+        EXPECT_FALSE(reader_.IsLoaded());
+        EXPECT_EQ(reader_.FindChild(nullptr, u"r"), nullptr);
+        EXPECT_EQ(reader_.GetRoot()->GetFirstChild(), nullptr);
+    }
+    // A failure does not stick: the same reader loads a good document again.
+    ASSERT_EQ(load("<r><a/></r>"), kXmlLoadOk);
+    EXPECT_TRUE(reader_.IsLoaded());
+    EXPECT_NE(reader_.FindChild(nullptr, u"r"), nullptr);
+}
+
 TEST_F(XmlReaderTest, DetectsTheEncoding) {
     // UTF-16LE with a byte-order mark.
     std::u16string text = u"\uFEFF<r><n>caf\u00e9</n></r>";
@@ -170,6 +228,10 @@
     }
     ASSERT_EQ(load(bytes), kXmlLoadOk);
     const CTvkXMLNode* n = reader_.FindChild(reader_.FindChild(nullptr, u"r"), u"n");
+    EXPECT_EQ(std::u16string(n->GetFirstChild()->GetText()), u"caf\u00e9");
+    // Latin-1, if declared; without the declaration the byte E9 makes the document invalid.
+    ASSERT_EQ(load("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><n>caf\xe9</n></r>"), kXmlLoadOk);
+    n = reader_.FindChild(reader_.FindChild(nullptr, u"r"), u"n");
     EXPECT_EQ(std::u16string(n->GetFirstChild()->GetText()), u"caf\u00e9");
     // UTF-8.
     ASSERT_EQ(load("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><n>caf\xc3\xa9</n></r>"), kXmlLoadOk);
